The play-rule tests check the two condition-list modes with one mixed list, in which the holding condition comes before the failing one. An evaluator that looks at a single condition in each mode could still pass. Lists whose conditions agree are not checked, nor does any test show that a block or a flow passes its own mode on, or that a flow without the latch switch stops holding. Please cover these cases for lists, blocks and flows, because stages rely on "all must hold" and "at least one" meaning what they say.

The list checks call EvalConditionList with holdsAndFails in modes 0, 1 and 2 and expect 0, 1 and 0. As the name says, the holding condition comes first and the failing one second. The only other list there is the empty one, which gives 1 in mode 0 and 0 in mode 1. That is a narrow base for a rule that blocks and flows both depend on.

The weakness shows with concrete values. Take an evaluator that, in mode 1, reads only the first condition: holdsAndFails gives 1, which is the expected value. Take one that, in mode 0, reads only the last condition: the same list gives 0, which is also expected. With the pair reversed, where the first condition asks stage variable 255 for 8 and the second asks for 7 while the variable is 7, the first faulty evaluator gives 0 where 1 is right, and the second gives 1 where 0 is right. The reversed list therefore catches both mistakes.

Mixed lists also cannot show what happens when the conditions agree. With 7 and 7 both conditions hold, so modes 0 and 1 must both give 1. Mode 2 must still give 0, because the declaration of EvalConditionList says that modes other than 0 and 1 never hold. The present mode 2 check uses a mixed list, so a mode 2 that was treated like mode 0 would pass it. With 8 and 9 both conditions fail, so modes 0 and 1 must both give 0.

The evaluator being right is not enough, since the mode is stored in the definition and has to reach it. cBlockDef and cFlowDef each have m_byConditionMode, and the existing block and flow tests are about the latch, so they probably leave the mode at its default of 0. If CheckBlockConditions or CheckFlowConditions passed a fixed 0, such tests would not notice. I therefore want one block case and one flow case where the mode alone decides the answer.

For the block I use variable 0 at 0 and a pair asking for 1 and then for 0, so exactly one condition holds. In mode 0 CellStops must give 0, and in mode 1 it must give 1. The latch byte of the map cell should follow the same values, because it is set only when the list holds. Each mode gets a fresh scene and map, so a latch from one pass cannot leak into the next. I keep this in a test of its own, as the subject is the mode rather than the latch.

For flows, the present lines end with variable 0 back at 0, an answer of 1, and m_bCondLatched at 1. That pins the latched path, but not the case where the switch is off. I add a second definition and a second running flow, so the latched one stays as it is. Its pair asks variable 0 for 1 or 2. With the variable at 2, mode 0 gives 0 and mode 1 gives 1; once the variable returns to 0, the answer must be 0 again, because m_bConditionLatch is off. I leave m_bCondLatched of this flow unchecked, since the result is what matters to its owner.

All three places need two conditions that test one stage variable for equality with two values. Spelling out the two Cond calls each time would hide the values that differ, so I add a small helper, CondPair, next to Cond. Turning the modes and orders into one large table is the other option, but blocks and flows go through different calls and keep their latches in different places, so a shared table would need branches. Separate, short checks say more clearly which path broke.

No existing check changes or goes away, and the new ones touch only stage variables of the test scenes. The expectations rest on the declared meaning of the modes and of the latch switch. Characters and items probably store a mode of their own as well, but I keep to blocks and flows here, whose definitions I am sure about.

@@ -20,6 +20,11 @@
     c.m_byCompare = static_cast<int8_t>(nCompare);
     c.m_nValue = nValue;
     return c;
+}
+
+// Two conditions that ask the same stage variable for one value each, in the given order.
+std::vector<cConditionDef> CondPair(int nIndex, int32_t nFirst, int32_t nSecond) {
+    return {Cond(2, nIndex, 0, nFirst), Cond(2, nIndex, 0, nSecond)};
 }
 
 }  // namespace
@@ -79,6 +84,17 @@
     EXPECT_EQ(scene.EvalConditionList(holdsAndFails, 0, nullptr), 0);
     EXPECT_EQ(scene.EvalConditionList(holdsAndFails, 1, nullptr), 1);
     EXPECT_EQ(scene.EvalConditionList(holdsAndFails, 2, nullptr), 0);
+    // The failing condition first: neither mode may go by the first or the last one alone.
+    std::vector<cConditionDef> failsAndHolds = CondPair(255, 8, 7);
+    EXPECT_EQ(scene.EvalConditionList(failsAndHolds, 0, nullptr), 0);
+    EXPECT_EQ(scene.EvalConditionList(failsAndHolds, 1, nullptr), 1);
+    // Where both conditions agree, modes 0 and 1 agree too, and mode 2 still does not hold.
+    std::vector<cConditionDef> bothHold = CondPair(255, 7, 7), bothFail = CondPair(255, 8, 9);
+    EXPECT_EQ(scene.EvalConditionList(bothHold, 0, nullptr), 1);
+    EXPECT_EQ(scene.EvalConditionList(bothHold, 1, nullptr), 1);
+    EXPECT_EQ(scene.EvalConditionList(bothHold, 2, nullptr), 0) << "no such mode";
+    EXPECT_EQ(scene.EvalConditionList(bothFail, 0, nullptr), 0);
+    EXPECT_EQ(scene.EvalConditionList(bothFail, 1, nullptr), 0);
     // An empty list holds in mode 0, where nothing fails, and not in mode 1, where nothing holds.
     EXPECT_EQ(scene.EvalConditionList(none, 0, nullptr), 1);
     EXPECT_EQ(scene.EvalConditionList(none, 1, nullptr), 0);
@@ -108,6 +124,22 @@
     }
 }
 
+TEST(PlayRules, BlockConditionsFollowTheirListMode) {
+    for (int nMode : {0, 1}) {
+        SCOPED_TRACE(nMode);
+        cTestPlayScene scene;
+        scene.MakeMap(6, 4);
+        scene.m_vStageVar.assign(256, 0);
+        cBlockDef& b = scene.Put(2, 1, 1);
+        // Variable 0 is 0, so the first condition fails and the second holds: not enough for mode
+        // 0, enough for mode 1.
+        b.m_vCondition = CondPair(0, 1, 0);
+        b.m_byConditionMode = static_cast<uint8_t>(nMode);
+        EXPECT_EQ(scene.CellStops(scene.Cell(2, 1), 1), nMode);
+        EXPECT_EQ(g_BlockMap[scene.Cell(2, 1)].m_byLatch, nMode) << "set only when the list holds";
+    }
+}
+
 TEST(PlayRules, FlowConditionsLatchInTheRunningFlow) {
     cTestPlayScene scene;
     scene.m_vStageVar.assign(256, 0);
@@ -125,6 +157,18 @@
     scene.m_vStageVar[0] = 0;
     EXPECT_EQ(scene.cPlayScene::CheckFlowConditions(flow, t.c), 1);
     EXPECT_EQ(flow.m_bCondLatched, 1);
+
+    // A flow without the latch switch, whose list holds in mode 1 while the variable is 1 or 2.
+    cFlowDef plainDef;
+    plainDef.m_vCondition = CondPair(0, 1, 2);
+    cFlow plain;
+    plain.m_lpDef = &plainDef;
+    scene.m_vStageVar[0] = 2;
+    EXPECT_EQ(scene.cPlayScene::CheckFlowConditions(plain, t.c), 0) << "mode 0 needs both";
+    plainDef.m_byConditionMode = 1;
+    EXPECT_EQ(scene.cPlayScene::CheckFlowConditions(plain, t.c), 1);
+    scene.m_vStageVar[0] = 0;
+    EXPECT_EQ(scene.cPlayScene::CheckFlowConditions(plain, t.c), 0) << "evaluated again";
 }
 
 TEST(PlayRules, PlayTimeCountsHundredthsAndStops) {
